When one of the ink checks in the sheet font letters test fails, the message identifies the text only by a bare number and gives only the one ink count that was compared. A failure should say in words which text it concerns, and give both ink counts and the area measured, so that a missing glyph can be told from a mismeasured line.

Each check at the end of the test compares one ink count and streams `row` behind it. GoogleTest already prints the two compared values, so a failure gives one count, its bound and a bare number. To learn which text that number stands for, I have to go back to `kSheetLettersCases`, where the descriptions exist only as comments. The other count and the measured area are missing too, although they help most in finding the cause.

Take the Russian word, which has six characters, so its bound is 10 * 6 / 2 = 30. If `upperInk` were 12 and `lowerInk` 40, the present message would show 12 against 30 and the number. With the change the same failure also carries a trace that starts with `Russian "Cancel": 12 ink pixels in the upper half and 40 in the lower half`, followed by the width, the line height and the y position. For the characters outside the sheet, a `lowerInk` of 0 shows today only as 0 against 0. The trace would also show whether `width` is 0, in which case the loops examine no pixels, or whether a real area was scanned and found empty.

I turn the comments on the table entries into a `Name` field, so that the description sits beside its text and reaches the output. I could stream a longer message after each of the three expectations, but that would repeat the same text three times. A single `SCOPED_TRACE` placed after the counting loops and before the branch covers both kinds of text, and it is printed only with a failure. It has to come after the loops because it formats the counts at that point. The `row` suffix then adds nothing that the name and the position do not say better, so it goes.

The characters, the `Letters` flags, the brightness threshold and the three comparisons stay as they are, so the test passes and fails in the same cases as before. `Name` becomes the first member of the struct, so all four entries need it; the struct is in an unnamed namespace, so no other file depends on its layout. No new test is needed, because only the failure output differs. To check the wording, it is enough to raise a bound temporarily and read the message.

@@ -29,14 +29,15 @@
 
 struct GSheetLettersCase
 {
+    const char* Name; // what a failed check calls the text
     const char16_t* Text;
     bool Letters; // false: characters the sheet lacks, drawn as "_"
 };
 constexpr GSheetLettersCase kSheetLettersCases[] = {
-    {u"\u041e\u0442\u043c\u0435\u043d\u0430", true},       // Russian "Cancel"
-    {u"\u0416\u0429\u042f\u0401\u0411", true},             // Cyrillic capitals
-    {u"\u017d\u0158\u011a \u0141\u0104\u015a \u0150\u0170", true}, // Czech, Polish, Hungarian capitals
-    {u"\u0300\u0301\u0302\u2013", false},                  // outside the sheet
+    {"Russian \"Cancel\"", u"\u041e\u0442\u043c\u0435\u043d\u0430", true},
+    {"Cyrillic capitals", u"\u0416\u0429\u042f\u0401\u0411", true},
+    {"Czech, Polish, Hungarian capitals", u"\u017d\u0158\u011a \u0141\u0104\u015a \u0150\u0170", true},
+    {"characters outside the sheet", u"\u0300\u0301\u0302\u2013", false},
 };
 } // namespace
 
@@ -88,14 +89,17 @@
         for (int y = 0; y < line; ++y)
             for (int x = 0; x < width; ++x)
                 (y < line / 2 ? upperInk : lowerInk) += LettersGreenAt(shot, kLettersX + x, top + y) > 0xE0 ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << c.Name << ": " << upperInk << " ink pixels in the upper half and "
+                                          << lowerInk << " in the lower half of " << width << " x " << line
+                                          << " pixels at y " << top);
         if (c.Letters)
         {
-            EXPECT_GT(upperInk, 10 * int(text.size()) / 2) << row;
+            EXPECT_GT(upperInk, 10 * int(text.size()) / 2);
         }
         else
         {
-            EXPECT_EQ(upperInk, 0) << row;
-            EXPECT_GT(lowerInk, 0) << row;
+            EXPECT_EQ(upperInk, 0);
+            EXPECT_GT(lowerInk, 0);
         }
     }
 
